The play, next-frame and previous-frame actions treat every selected object, or every object on the page when nothing is selected, as a film. A still picture with a single frame therefore enables all three actions, although there is nothing to play or step.

Starting playback and stepping should reach only objects with at least two frames. Next and previous should be enabled only when there is such an object, and play also when something is playing, so that it can always be stopped. Stopping should address only the objects that play. The actions should also follow when an object's frame list is replaced.

The helper `films()` does not live up to its name. It returns the selection, or all objects of the shown page when the selection is empty, and never asks whether an object has anything to animate. `update()` then enables `m_play`, `m_next` and `m_previous` together whenever that list is not empty. An object with one frame is enough to light up all three actions, although playing or stepping it cannot show anything different.

The same list drives the work itself. `togglePlaying()` calls `setPlaying()` on each object in it, and `step()` sends the frame-step property to each of them. On a page that mixes stills and animations, the stills are told to play too. If a still then reports itself as playing, `anyPlays()` becomes true because of an object that shows no motion. Whether it does report that depends on the object's own implementation, which I would have to check, but the controller should not depend on the answer.

The information I need is already within reach. `AnimatedObject` offers `frameCount()` next to the `isPlaying()` that `anyPlays()` uses. The least count that makes sense for starting and stepping is 2, so I give that number a name instead of leaving a bare comparison in a loop.

The simplest approach would be to drop single-frame objects inside `films()` and leave the rest alone. I decide against it because of an object that is playing and is then left with one frame. If it disappeared from the list, the play action could no longer stop it. Starting and stopping therefore need different lists: starting and stepping need objects with two or more frames, while stopping needs whatever plays, regardless of its frame count.

I express this as a small `Targets` struct with `films` and `playing`, filled in one pass by `targets()`. The old selection rule moves unchanged into `candidates()`. An object can be in both lists, in one, or in neither. All three users of the old helpers, `togglePlaying()`, `step()` and `update()`, then draw on the same classification, so what is enabled and what is acted on cannot drift apart. `anyPlays()` becomes a check for an empty `playing` list, and with it the only use of `<algorithm>` goes away.

The order of the two decisions matters. Falling back to the whole page depends on whether the selection is empty, and that must be judged before any object is classified. If a user selects just one still picture while an animation lies elsewhere on the page, the actions should be disabled. Filtering first would make the selection look empty and start films that the user did not select. Keeping `candidates()` separate from `targets()` makes that mistake hard to introduce.

Take a page with a one-frame picture and a three-frame film, nothing selected and nothing playing. Today `films()` gives two objects, `play` is true, and both receive `setPlaying(true)`; the next-frame action sends `ShowNextFrame` to both. With the new lines, `found.films` holds only the three-frame film and `found.playing` is empty, so only that film is started or stepped. If only the picture is selected, today the list has one entry and all three actions are enabled. Afterwards both lists are empty, the text stays at play, and all three actions are disabled.

The toggle rule for mixed states stays: if anything plays, the action stops, and otherwise it starts. With two films of which one plays, `setPlaying(false)` now goes only to the one that plays. Today the idle film receives it as well, which should have no effect, since it is already stopped. A playing object with one frame keeps `m_play` enabled with the stop text, while next and previous are disabled unless a real film is among the targets. Stepping also leaves such an object alone, so the play action is the way to stop it.

Since the enabled state now depends on the number of frames, it can become stale in a way that did not matter before. `update()` already runs when the undo index changes and when setting values are posted. Replacing a whole frame list has its own notification, `NotificationCode::FrameListReplaced`, which `Notifier` emits through `notified`. I listen to it in the same manner as to the posted message and call `update()` directly. The handler uses only the code and no object pointer, so it does not depend on which object sent the notice.

I leave the action ids, texts, icons and shortcuts as they are, so menus and tool bars that find the actions by id need nothing new. `togglePlaying()` is public, and calling it with no suitable target simply runs an empty loop and refreshes the actions. The comment at the top of the source has to change, because it says that play works on all targets together and does not distinguish films from pictures.

A test should cover a lone still picture with all three actions disabled, and a still next to a multi-frame film where only the film starts and steps. It should also select the still while a film is on the same page, to confirm that the film is not touched. Two films with one playing should both be stopped after the toggle. Finally, replacing a still's content by several frames, and then by one picture again, should enable and disable the actions without any change of selection.

@@ -1,9 +1,10 @@
 /*
- * Adds play, next-frame and previous-frame actions and applies them to the target films: the
- * selection, or every object on the shown page when nothing is selected. Play works on all targets
- * together, stopping them all if any plays and starting them all otherwise. update() sets the play
- * text and icon and enables the actions after selection changes, undo steps, setting-value notices
- * and each action.
+ * Adds play, next-frame and previous-frame actions and applies them to the target films: those of
+ * the selection, or of the shown page when nothing is selected. Still pictures, which have fewer
+ * than two frames, are neither started nor stepped. Play works on all targets together, stopping
+ * those that play if there are any and starting all films otherwise. update() sets the play text
+ * and icon and enables the actions after selection changes, undo steps, setting-value notices,
+ * replaced frame lists and each action.
  */
 #include "flipbook/window/play/playcontroller.h"
 
@@ -18,12 +19,20 @@
 
 #include <QtWidgets/QAction>
 
-#include <algorithm>
-
 namespace
 {
 
-QList<CBaseObject *> films(const Session &session)
+/// With fewer frames there is nothing to play or to step to.
+constexpr int FewestFilmFrames = 2;
+
+/// What the actions work on. An object may be in both lists, or in none.
+struct Targets {
+    QList<CBaseObject *> films;   ///< can be started and stepped
+    QList<CBaseObject *> playing; ///< can be stopped, whatever the number of their frames
+};
+
+/// The objects that the user means, films or not.
+QList<CBaseObject *> candidates(const Session &session)
 {
     const QList<CBaseObject *> selected = session.selection();
     // Without a page the selection is returned even when empty, which disables the actions.
@@ -32,11 +41,19 @@
     return session.page()->objects();
 }
 
-bool anyPlays(const QList<CBaseObject *> &objects)
+Targets targets(const Session &session)
 {
-    // Empty lists give false, so play would start.
-    return std::any_of(objects.begin(), objects.end(),
-                       [](CBaseObject *object) { return AnimatedObject(*object).isPlaying(); });
+    Targets found;
+    // A selection of still pictures gives no targets; it does not fall back to the page.
+    const QList<CBaseObject *> objects = candidates(session);
+    for (CBaseObject *object : objects) {
+        const AnimatedObject animated(*object);
+        if (animated.frameCount() >= FewestFilmFrames)
+            found.films.append(object);
+        if (animated.isPlaying())
+            found.playing.append(object);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,36 +87,43 @@
         if (id == MessageId::SettingValues)
             update();
     });
+    // Another list of frames can make a film of a still picture, or the other way round.
+    connect(Framework::instance().notifier(), &Notifier::notified, this, [this](int code) {
+        if (code == NotificationCode::FrameListReplaced)
+            update();
+    });
     update();
 }
 
 void PlayController::togglePlaying()
 {
-    const QList<CBaseObject *> objects = films(m_session);
-    // With two films, one playing, play is false and both stop.
-    const bool play = !anyPlays(objects);
-    for (CBaseObject *object : objects)
+    const Targets found = targets(m_session);
+    // With two films, one playing, play is false and that one stops, so that both stand still.
+    const bool play = found.playing.isEmpty();
+    for (CBaseObject *object : play ? found.films : found.playing)
         AnimatedObject(*object).setPlaying(play);
     update();
 }
 
 void PlayController::step(int id)
 {
-    const QList<CBaseObject *> objects = films(m_session);
-    // Each target gets the frame-step property id.
-    for (CBaseObject *object : objects)
+    const Targets found = targets(m_session);
+    // Each film gets the frame-step property id.
+    for (CBaseObject *object : found.films)
         ObjectProtocol::tell(*object, id);
     update();
 }
 
 void PlayController::update()
 {
-    const QList<CBaseObject *> objects = films(m_session);
-    const bool plays = anyPlays(objects);
+    const Targets found = targets(m_session);
+    const bool plays = !found.playing.isEmpty();
+    const bool hasFilms = !found.films.isEmpty();
     m_play->setText(plays ? tr("Sto&p") : tr("&Play"));
     m_play->setIcon(Icons::icon(plays ? QStringLiteral("media-playback-stop")
                                       : QStringLiteral("media-playback-start")));
-    // All three actions are disabled together when there is nothing to act on.
-    for (QAction *action : {m_play, m_next, m_previous})
-        action->setEnabled(!objects.isEmpty());
+    // What plays can be stopped, even if it has no second frame to step to.
+    m_play->setEnabled(plays || hasFilms);
+    for (QAction *action : {m_next, m_previous})
+        action->setEnabled(hasFilms);
 }
